Several editors can be open in one host process, and each installs its own look as the process-wide default when it opens. Nothing accounts for the others when one closes. If the most recently opened editor is closed first, the default look disappears with it, and the editors still on screen fall back to the framework's stock menus, tooltips and default typeface.

Closing an editor should leave the remaining ones with the product's look, whatever the closing order. A default look that does not belong to the closing editor must stay in place, and closing the last editor should behave as it does today.

The constructor calls juce::LookAndFeel::setDefaultLookAndFeel with the address of customLookAndFeel, then sets latoRegular as the default sans-serif typeface on whichever look is the default. The comment there already says that the default applies to the whole process. The look itself, however, is a member of one editor, so a process-wide setting points at an object that lives only as long as one window.

The destructor removes the change listener and stops the timer, and it does nothing about the default look. With a single editor that is harmless. JUCE holds the default through a weak reference, so once customLookAndFeel is destroyed, the next request for the default produces the framework's own LookAndFeel_V4. No dangling pointer is left behind, which is probably why the gap is easy to miss.

It matters as soon as two editors exist. The processor's createEditor returns a new editor for its own instance, so two instances of the plug-in in one process give two editors and two looks. Take editor A opened first and editor B second. Under the present lines the default is A's look after A opens and B's look after B opens. When B closes, the default becomes the stock look, although A is still on screen and its customLookAndFeel is intact.

From then on, any widget in A without a look of its own is drawn by the stock look, and default-font text that is resolved afresh no longer gets latoRegular. The opposite order works today: if A closes first, the default is B's look, it is still alive, and B is unaffected. The result therefore depends on closing order alone, which a user has no reason to think about.

Saving the previous default in each editor and restoring it on close looks like the smallest fix, but it is wrong for the other order. B would remember A's look. If A closes first and B second, B would put back a pointer to a look that has already been destroyed. A remembered predecessor is only safe if editors close strictly in reverse order, and a host promises nothing of the kind.

Sharing one look among all editors is the other candidate. It would remove the question of whose look is the default, but the class already owns customLookAndFeel as a member, so a shared object would leave that member without a purpose and mean changing the class declaration. I prefer to keep ownership where it is and track only which looks are alive.

So I keep a list of the open editors' looks, oldest first, in an unnamed namespace of this source file. An opening editor appends its look and makes it the default. A closing editor takes its look out of the list and, if that look is the current default, hands the default to the newest look that remains. Every pointer in the list belongs to an editor that has not finished closing, so the handover cannot pick a destroyed look.

For the example, the list holds A and B while both editors are open. When B closes, B leaves the list, B's look is found to be the default, and A's look is installed, so the default goes from A to B and back to A. If A closes first instead, the list shrinks to B, the default is not A's look, and nothing else happens. When B closes later, the list is empty.

The comparison with the current default also covers a look that some other code has installed in the meantime. Such a look is not the closing editor's to replace, so it stays. With an empty list I deliberately install nothing: the weak reference expires when the member is destroyed and the framework falls back to its own look, exactly as it does now for a single editor.

On opening, the order stays as it is: first the default look, then the typeface. I set the typeface directly on the look being opened, which at that point is the default, so the effect is the same and the warning about the order of the two lines is no longer needed. A handover need not set the typeface again, because each look in the list received latoRegular when its editor opened.

The handover has to happen in the destructor body, while customLookAndFeel still exists and can be compared by address. The class declares that member before mainEditor, so the panel is destroyed first, and after a handover its components resolve the default to a look owned by another, living editor. One visible side effect is that setDefaultLookAndFeel notifies the windows on the desktop of a look change when a newer editor closes. The remaining editors already receive that notification whenever another editor opens, and here it gives them a chance to refresh.

Neither the list nor the framework's default needs a lock, since editors are created and destroyed on the message thread, where JUCE requires the default look to be changed anyway. The list lives in a function-local static, so it is built when the first editor opens and not while the module is loading. The description at the top of the source gains a sentence about this, because the destructor now has a duty that reaches beyond its own editor.

A test should open two editors, note the address of the default look after each, close the second, and expect the default to be the first one's look again. A second case should close the first editor and expect the default to remain the second one's look. Two more are worth pinning down: a foreign look installed while an editor is open survives that editor's closing, and three editors closed from the middle outwards always leave the default with one that is still open. Closing a single editor should leave a default that is a different object from the destroyed look, as it does today.

@@ -4,12 +4,70 @@
  * host resize runs resized; both lead to layOutPanel. Layout and painting take their geometry from
  * getDesignArea and getBands, so the panel and the coloured frame agree. A timer carries levels
  * from the processor to the panel.
+ *
+ * Each editor owns a look, but JUCE has one default look for the whole process. The looks of all
+ * open editors are therefore listed here, and a closing editor hands the default on to another
+ * one that is still open.
  */
 #include "gui/editor/KestrumAudioProcessorEditor.h"
 
 #include "processor/KestrumAudioProcessor.h"
 #include "core/Palette.h"
 #include "core/Typefaces.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The looks of the open editors, oldest first. A host may show the editors of several instances
+    in one process and close them in any order, so the default look has to move on whenever the
+    editor that owns it goes away. Owns none of the looks. Message thread only. */
+class OpenEditorLooks
+{
+public:
+    /** Makes the look of an opening editor the process-wide default. */
+    void editorOpened (juce::LookAndFeel& look)
+    {
+        looks.push_back (&look);
+
+        juce::LookAndFeel::setDefaultLookAndFeel (&look);
+        // Belongs to the look, so it is still set when the default returns to this look later.
+        look.setDefaultSansSerifTypeface (parv::latoRegular);
+    }
+
+    /** Forgets the look of a closing editor. If it is the default, the most recently opened of
+        the remaining editors provides the default from now on. */
+    void editorClosing (juce::LookAndFeel& look)
+    {
+        looks.erase (std::remove (looks.begin(), looks.end(), &look), looks.end());
+
+        // The default may belong to a newer editor or to other code; then it stays.
+        if (! isDefault (look))
+            return;
+
+        // After the last editor there is nothing to hand on: JUCE refers to the default weakly
+        // and returns to its own look once this one is destroyed.
+        if (! looks.empty())
+            juce::LookAndFeel::setDefaultLookAndFeel (looks.back());
+    }
+
+private:
+    static bool isDefault (const juce::LookAndFeel& look)
+    {
+        return &juce::LookAndFeel::getDefaultLookAndFeel() == &look;
+    }
+
+    std::vector<juce::LookAndFeel*> looks;
+};
+
+/** The one list of this module, made when the first editor opens. */
+OpenEditorLooks& getOpenEditorLooks()
+{
+    static OpenEditorLooks openEditorLooks;
+    return openEditorLooks;
+}
+} // namespace
 
 KestrumAudioProcessorEditor::KestrumAudioProcessorEditor (KestrumAudioProcessor& processorToEdit)
     : juce::AudioProcessorEditor (processorToEdit),
@@ -24,10 +82,9 @@
     applyScale();
     addAndMakeVisible (mainEditor);
 
-    // The default look applies to the whole process, not just this editor. It must be installed
-    // before the next line, which sets the typeface on whichever look is the default.
-    juce::LookAndFeel::setDefaultLookAndFeel (&customLookAndFeel);
-    juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypeface (parv::latoRegular);
+    // The default look applies to the whole process, not just this editor: editors that are open
+    // already use this one too, until it closes.
+    getOpenEditorLooks().editorOpened (customLookAndFeel);
 
     mainEditor.toolbar.editorInfo.addChangeListener (this);
 
@@ -39,6 +96,10 @@
 {
     mainEditor.toolbar.editorInfo.removeChangeListener (this);
     stopTimer();
+
+    // While customLookAndFeel still exists: the editors that stay open must not lose their look
+    // with it.
+    getOpenEditorLooks().editorClosing (customLookAndFeel);
 }
 
 void KestrumAudioProcessorEditor::applyScale()
